Some converters call the Python C API and track the returned new reference through a raw `PyObject*`. Each spells out its own null check, error clearing and release, sometimes with `Py_DECREF` and sometimes with an `owner` variable that is never read. Sequence viewing, integer recognition, unsigned conversion, sparse index extraction and the columns-or-scalars test for named input should hold these references in owning objects from the start, with one consistent way to treat a failed call. Results, exception types and messages must stay as they are.

Five places here call a C-API function that returns a new reference, and each handles the result by hand. `as_sequence` stores the result of `PySequence_Fast`, checks it, clears the error and returns an empty object, or steals the pointer. `is_integer_value` and the first-value test in `extract_named_columns` clear the error on failure and call `Py_DECREF` on success. `to_u64` and the generic loop of `extract_index_vector` raise on failure and then create a `py::object` called `owner` whose only purpose is to release the reference later.

None of this leaks today. In `is_integer_value` nothing can run between `PyNumber_Index` and `Py_DECREF`, and in the two `owner` cases the steal comes directly after the null check. The weakness is that correctness has to be rechecked by eye at each site. An early return or a throwing call placed before the release would leak silently, and a reader has to work out that `owner` matters although nothing mentions it again. pybind11 already has the right tool, because a `py::object` releases its reference when it goes out of scope.

There are really only two policies for a null result. Either the failure is an answer, so the Python error is cleared and the caller gets "no", or the failure is the caller's error and must propagate through `raise_pending`. I give each policy a small function that takes the fresh pointer and returns a `py::object`: `owned_or_null` clears and returns a null object, while `owned_or_raise` raises. The name at the call site then states what happens on failure, which is the one thing that differs between these sites.

I could instead write `py::reinterpret_steal<py::object>` at each site and keep the checks beside it. That fixes the ownership, but it repeats the `PyErr_Clear` or `raise_pending` decision five times, and forgetting the clear leaves a pending Python error behind a normal return. A single helper with a boolean parameter is also possible, but a bare `true` at the call site says less than two names do. I also keep `raise_pending` rather than throwing pybind11's exception directly, so the raising path stays the one these functions use now.

With the helpers, `as_sequence` keeps its check for text and non-sequences and then returns the owned result of `PySequence_Fast`. A null result becomes a null `py::object`, exactly what the old branch returns. `is_integer_value` becomes a single condition: the item passes `PyIndex_Check`, and `PyNumber_Index` yields an object. The temporary is released at the end of that return statement, so the reference lives about as long as it does now.

In the generic loop of `extract_index_vector`, the end of the lambda repeats the body of `to_u64`: convert with `PyLong_AsUnsignedLongLong`, compare with the all-ones value, and raise if an error is pending. Once the index is an owned object I can pass it to `to_u64`. That calls `PyNumber_Index` a second time, but on a value that is already an int it only hands back another reference, so neither the number nor the error changes. The cost is one trivial call per item. The negativity test has to stay ahead of it, because `to_u64` on a negative int raises `OverflowError`, whereas this function promises a `ValueError` with its own text.

Take the list `[3, -1]` in that loop. Under the present lines, 3 is appended, and then -1 compares below zero and raises `ValueError` with "Sparse indices must be non-negative." Under the new lines the same comparison runs on `index.ptr()` before `to_u64` is reached, so the outcome is identical. For an item of 2**64 the comparison passes, and `PyLong_AsUnsignedLongLong` sets an `OverflowError` that is raised in both versions.

For `extract_named_columns`, the inner block with its mutable `columns` flag exists only to find out whether the first dict value is iterable. With `{"f0": [1.0, 2.0]}`, `PyObject_GetIter` succeeds and `columns` is true. With `{"f0": 1.0}` it fails with a `TypeError`, which is cleared, and `columns` is false. The new lines initialise a const `columns` from the same call with the same two answers, and the iterator is released before the loop over the dict begins. I add a short comment on what the flag decides, since the old block did not say.

Both helpers need the interpreter lock, as the calls they wrap already do. `owned_or_null` clears any kind of Python error, not just `TypeError`. That is broad, but it matches the unconditional `PyErr_Clear` in the three places it replaces, and narrowing it would change what callers see. Signatures stay the same, so training and prediction code that reaches these converters needs no change.

Tests should pin the failure paths, since those are what the helpers centralise. An object whose `__index__` raises should count as a non-integer and leave no error pending. Sparse indices given as a plain list should cover a normal value, a negative one and one beyond 64 bits, with their separate exception types. Named input should be checked once with lists and once with scalars. Some of this is probably covered already, which still has to be checked.

@@ -112,15 +112,24 @@
   return out;
 }
 
+// Owners for the new reference a C-API call returns, null when the call failed. They differ
+// in what a failure means: here it is an answer, so the Python error is dropped and the
+// result is a null object.
+py::object owned_or_null(PyObject* fresh) {
+  if (!fresh) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(fresh);
+}
+
+// Here a failure is the caller's error: it propagates.
+py::object owned_or_raise(PyObject* fresh) {
+  if (!fresh) raise_pending();
+  return py::reinterpret_steal<py::object>(fresh);
+}
+
 // A sequence (never text) viewed as a fast list, or null.
 py::object as_sequence(py::handle obj) {
   if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) return py::object();
-  PyObject* fast = PySequence_Fast(obj.ptr(), "not a sequence");
-  if (!fast) {
-    PyErr_Clear();
-    return py::object();
-  }
-  return py::reinterpret_steal<py::object>(fast);
+  return owned_or_null(PySequence_Fast(obj.ptr(), "not a sequence"));
 }
 
 std::optional<std::vector<std::string>> as_string_list(py::handle obj) {
@@ -154,14 +163,7 @@
 
 bool is_integer_value(PyObject* item) {
   if (PyLong_Check(item)) return true;  // bools included
-  if (!PyIndex_Check(item)) return false;
-  PyObject* idx = PyNumber_Index(item);
-  if (!idx) {
-    PyErr_Clear();
-    return false;
-  }
-  Py_DECREF(idx);
-  return true;
+  return PyIndex_Check(item) && owned_or_null(PyNumber_Index(item));
 }
 
 bool is_int_list(py::handle obj) {
@@ -181,10 +183,8 @@
 }
 
 uint64_t to_u64(py::handle obj) {
-  PyObject* idx = PyNumber_Index(obj.ptr());
-  if (!idx) raise_pending();
-  py::object owner = py::reinterpret_steal<py::object>(idx);
-  unsigned long long v = PyLong_AsUnsignedLongLong(idx);
+  py::object index = owned_or_raise(PyNumber_Index(obj.ptr()));
+  unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_pending();
   return v;
 }
@@ -674,15 +674,11 @@
     }
   }
   for_each_item(v, [&](py::handle item) {
-    PyObject* idx = PyNumber_Index(item.ptr());
-    if (!idx) raise_pending();
-    py::object owner = py::reinterpret_steal<py::object>(idx);
-    int negative = PyObject_RichCompareBool(idx, py::int_(0).ptr(), Py_LT);
+    py::object index = owned_or_raise(PyNumber_Index(item.ptr()));
+    int negative = PyObject_RichCompareBool(index.ptr(), py::int_(0).ptr(), Py_LT);
     if (negative < 0) raise_pending();
     if (negative) raise_value_error("Sparse indices must be non-negative.");
-    unsigned long long x = PyLong_AsUnsignedLongLong(idx);
-    if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_pending();
-    out.push_back(x);
+    out.push_back(to_u64(index));
   });
   return out;
 }
@@ -717,17 +713,9 @@
   py::dict d = py::reinterpret_borrow<py::dict>(x);
   NamedColumns out;
   if (d.empty()) return out;
-  bool columns = false;
-  {
-    py::handle first = (*d.begin()).second;
-    PyObject* it = PyObject_GetIter(first.ptr());
-    if (it) {
-      columns = true;
-      Py_DECREF(it);
-    } else {
-      PyErr_Clear();
-    }
-  }
+  // The first value decides for the whole dict: iterable values are columns, others one row.
+  py::handle first = (*d.begin()).second;
+  const bool columns = static_cast<bool>(owned_or_null(PyObject_GetIter(first.ptr())));
   for (auto item : d) {
     if (!PyUnicode_Check(item.first.ptr()))
       raise_type_error("'" + type_name(item.first) + "' object cannot be converted to 'str'");
